The dithering tests map every pixel of their pictures, so they cannot describe a pixel that the ditherer is told to step over. SkipPixel promises to spread no error, and an error there would shift the pixels beside and below it unnoticed. Let a test picture mark pixels to be skipped, and keep these distinct in the result from columns the ditherer never named. Add hand-worked cases for skips at the start of a Floyd-Steinberg row, a wholly skipped row, and skips in the five other kernels and in one-pixel-wide pictures.

The helper ditherGrey is the way these dithering tests drive a ditherer. For each row it asks Column() where to go, passes the grey value there to ProcessPixel, stores the returned index, and calls EndRow when the column leaves the picture. Every pixel that the ditherer names is therefore mapped, and a picture has no means of saying that one of them should be left alone.

The ditherer's interface also has SkipPixel, which is documented as stepping over the pixel at Column() without mapping it and without spreading error. The error-diffusion class overrides it, so it is more than a plain column step and can go wrong by itself. A mistake there would not show at the skipped pixel, which has no index, but in its neighbours to the side and below. Those are the pixels I want to pin down.

I extend ditherGrey instead of writing a second scanning loop for the skip tests. The order of Column(), the pixel call and EndRow is delicate, because a row can run from either end, and a second copy of that loop could drift from the first. The pictures are already rows of int, so a negative value can mark a skipped pixel without colliding with a grey from 0 to 255. The signature stays as it is, and a picture without the marker takes the same path through ProcessPixel as before.

The present code already uses -1 in the result for a column that was not visited. If a requested skip also left -1 there, a ditherer that jumped past the pixel by itself would look the same as one that stopped and was told to skip. I therefore give the two cases different values: kSkip is -1 and is written when the loop calls SkipPixel, while kUnvisited is -2 and remains only where Column() never stopped. The expected rows then also check that the skipped column was really offered.

For Floyd-Steinberg I start from the picture that is already worked by hand, {100, 100} over {100, 100}. Today it gives {0, 1} over {1, 0}, because the first pixel's error lifts its neighbour to 144. When x 0 of the first row is skipped, x 1 receives nothing, stays at 100 and becomes black with error 100. The row below then gets 300 at x 0 and 500 at x 1. Running right to left, x 1 reaches 131 and is white with error -124, and x 0 drops to 65 and is black. The result is {kSkip, 0} over {0, 1}.

The second Floyd-Steinberg case skips the right-hand pixel of the second row, which is where that row starts. That pixel has -455 waiting for it from the row above, and this must not travel on to x 0. With 167 of its own, x 0 becomes 100 + 175 div 16 = 110, which is black, whereas the fully mapped picture gives 142 and white. The third case skips the whole first row. The second row must still run from the right, so it gives {1, 0}; a direction that failed to turn would give {0, 1}.

I leave a skip in the middle of a Floyd-Steinberg row out of these cases. This kernel keeps the error of the previous pixel in a member of its own, so the outcome depends on whether a skip clears that member or lets it pass. The wording suggests that it is cleared, but that is an inference which still has to be checked against the implementation. A skip at the start of a row does not raise the question, so the expected values there rest on firmer ground.

The other kernels except Stevenson-Arce weight both the next pixel and the one after it, and Stevenson-Arce weights only the latter. One grey value, 125, serves all of them. For Stucki, three mapped pixels give 125, then 149, which is white with error -106, and then 118, so the row is {0, 1, 0}. With the middle pixel skipped, the third receives only 4 * 125 from the first and reaches 137, giving {0, kSkip, 1}. The last pixel changes colour, so the case fails if the skip spreads error and also if it swallows the first pixel's contribution.

Sierra, Jarvis-Judice-Ninke and Burkes behave alike at this grey, with third pixels of 137, 138 and 141 after a skip. Stevenson-Arce is the exception, since its second pixel never influences the third: the third is 145 with or without the skip. For that kernel the informative case is the skipped first pixel, which leaves the third at 125 and black, where the mapped row has white. I keep the fully mapped row in the same table so that the contrast is asserted and not merely described in a comment.

The downward direction needs its own check. In a single column with the upper pixel skipped, the lower 125 must stay black for every kind in the table. If the upper pixel were mapped, Stucki, Sierra, Jarvis-Judice-Ninke and Burkes would each push the lower one over the threshold. Plain nearest matching belongs in the table too, because it has no error to carry and checks that a skip simply steps the column.

The one-pixel-wide test is the natural place for skips in the narrowest picture, where all sideways weights point outside the row. I run a second column of 30s with the second and the last row skipped. The mapped rows must still be index 0 or 43, as in the present check: a pixel left at level 0 has an error of at most 47, so the next value cannot exceed 77, which is below the border of 99 for level 2. The skipped rows must come back as kSkip.

The comment at the top of the file says that a ditherer names the column it wants next, so it should now say that the pixel there is either mapped or skipped. The existing expectations need no adjustment, since none of their pictures holds a negative value. No production code changes. If one of the new cases failed, I would first recheck the arithmetic written beside it and then look at SkipPixel.

@@ -2,9 +2,9 @@
  * Tests the reduction of true colour to a palette, first in its parts and then as a whole: the
  * look-ups that map a colour to a palette entry, the ditherers that spread the error of that
  * choice, the octree that builds a palette, and ReduceBitmapColors, which uses them. A ditherer
- * works on a look-up that must outlive it, names the column it wants next and needs EndRow after
- * every row. Carried errors and cached matches make results depend on the scan order, so many
- * expected values hold only for the exact sequence of pixels used here.
+ * works on a look-up that must outlive it, names the column it wants next, maps or skips the pixel
+ * there and needs EndRow after every row. Carried errors and cached matches make results depend on
+ * the scan order, so many expected values hold only for the exact sequence of pixels used here.
  */
 #include "imaging/ColorReduction.h"
 
@@ -28,7 +28,13 @@
     return {i, cr, cg, cb};
 }
 
-// Runs a ditherer over a grey picture (R = G = B) the way ReduceBitmapColors scans it.
+// In a picture: a pixel to step over with SkipPixel. In a result: a pixel that was stepped over.
+constexpr int kSkip = -1;
+// In a result only: a column that the ditherer never named.
+constexpr int kUnvisited = -2;
+
+// Runs a ditherer over a grey picture (R = G = B) the way ReduceBitmapColors scans it. Pixels
+// given as kSkip are not mapped.
 std::vector<std::vector<int>> ditherGrey(TDiffusionKind kind, TColorLookup& lookup,
                                          const std::vector<std::vector<int>>& picture)
 {
@@ -36,13 +42,18 @@
     auto ditherer = CreateDitherer(kind, width, lookup);
     std::vector<std::vector<int>> out;
     for (const auto& row : picture) {
-        // The -1 marks a column that the ditherer has not visited, so a skipped pixel shows up in
-        // the comparison.
-        std::vector<int> indices(size_t(width), -1);
+        // A column that the ditherer passes over unasked keeps this mark, which differs from a
+        // requested skip, and so shows up in the comparison.
+        std::vector<int> indices(size_t(width), kUnvisited);
         // The ditherer picks the column, which lets it scan a row from either end. The row is over
         // once the column leaves the picture on the left or on the right, so both bounds are
         // tested.
         for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
+            if (row[size_t(x)] == kSkip) {
+                ditherer->SkipPixel();
+                indices[size_t(x)] = kSkip;
+                continue;
+            }
             uint8_t v = uint8_t(row[size_t(x)]);
             indices[size_t(x)] = ditherer->ProcessPixel(v, v, v);
         }
@@ -165,6 +176,22 @@
               (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
     // (-777 + 8) div 16 truncates towards zero to -48.
     EXPECT_EQ(ditherGrey(dkFloydSteinberg, lookup, {{100, 100, 100}}), (std::vector<std::vector<int>>{{0, 1, 0}}));
+}
+
+// The picture of the test above with the pixel skipped that starts a row, in either direction.
+TEST(Dither, FloydSteinbergSkipsWorkedByHand)
+{
+    TPalette pal = BlackWhitePalette();
+    TMonochromeLookup lookup(pal);
+    using R = std::vector<std::vector<int>>;
+    // Row 0: x 1 receives nothing, 100 -> black, error 100, giving the row below 300 at x 0 and 500
+    // at x 1. Row 1 right to left: 100 + (500 + 8) div 16 = 131 -> white, error -124; x 0: 100 +
+    // (300 - 868 + 8) div 16 = 65 -> black.
+    EXPECT_EQ(ditherGrey(dkFloydSteinberg, lookup, {{kSkip, 100}, {100, 100}}), (R{{kSkip, 0}, {0, 1}}));
+    // The -455 waiting at x 1 of row 1 is dropped; x 0: 100 + (167 + 8) div 16 = 110 -> black.
+    EXPECT_EQ(ditherGrey(dkFloydSteinberg, lookup, {{100, 100}, {100, kSkip}}), (R{{0, 1}, {0, kSkip}}));
+    // A row without a mapped pixel still turns the direction: row 1 starts at x 1 with black.
+    EXPECT_EQ(ditherGrey(dkFloydSteinberg, lookup, {{kSkip, kSkip}, {100, 100}}), (R{{kSkip, kSkip}, {1, 0}}));
 }
 
 // Worked by hand from each kernel's weights, black and white (grey 127 is black, 128 white).
@@ -200,6 +227,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ditherGrey(c.kind, lookup, {std::vector<int>(3, c.rowGrey)}), R{c.row}) << int(c.kind);
         EXPECT_EQ(ditherGrey(c.kind, lookup, {{110}, {110}}), (R{{c.column[0]}, {c.column[1]}})) << int(c.kind);
+    }
+}
+
+// Rows of three 125s with the weights given above. All mapped, the second pixel turns white and its
+// negative error holds the third at Stucki 118, Sierra 121, JJN 123, Burkes 117, all black. With the
+// second skipped, the third gets the first one's error alone and is white: Stucki 125 + 521 / 42 =
+// 137; Sierra 125 + 391 / 32 = 137; JJN 125 + 649 / 48 = 138; Burkes 125 + 516 / 32 = 141.
+// Stevenson-Arce gives 125 + 4100 / 200 = 145 both times, so there only skipping the first shows.
+TEST(Dither, SkippedPixelSpreadsNoError)
+{
+    TPalette pal = BlackWhitePalette();
+    TMonochromeLookup lookup(pal);
+    using R = std::vector<std::vector<int>>;
+    const struct {
+        TDiffusionKind kind;
+        std::vector<int> allMapped, secondSkipped, firstSkipped;
+    } cases[] = {
+        {dkNearestOnly, {0, 0, 0}, {0, kSkip, 0}, {kSkip, 0, 0}},
+        {dkStucki, {0, 1, 0}, {0, kSkip, 1}, {kSkip, 0, 1}},
+        {dkSierra, {0, 1, 0}, {0, kSkip, 1}, {kSkip, 0, 1}},
+        {dkJarvisJudiceNinke, {0, 1, 0}, {0, kSkip, 1}, {kSkip, 0, 1}},
+        {dkStevensonArce, {0, 0, 1}, {0, kSkip, 1}, {kSkip, 0, 0}},
+        {dkBurkes, {0, 1, 0}, {0, kSkip, 1}, {kSkip, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ditherGrey(c.kind, lookup, {{125, 125, 125}}), R{c.allMapped}) << int(c.kind);
+        EXPECT_EQ(ditherGrey(c.kind, lookup, {{125, kSkip, 125}}), R{c.secondSkipped}) << int(c.kind);
+        EXPECT_EQ(ditherGrey(c.kind, lookup, {{kSkip, 125, 125}}), R{c.firstSkipped}) << int(c.kind);
+        // Nothing arrives from above either, so the lower pixel stays black.
+        EXPECT_EQ(ditherGrey(c.kind, lookup, {{kSkip}, {125}}), (R{{kSkip}, {0}})) << int(c.kind);
     }
 }
 
@@ -277,6 +334,14 @@
         ASSERT_EQ(out.size(), 5u);
         for (const auto& row : out)
             EXPECT_TRUE(row[0] == 0 || row[0] == 43) << k;
+
+        // The same column with its second and its last row skipped.
+        out = ditherGrey(TDiffusionKind(k), lookup, {{30}, {kSkip}, {30}, {30}, {kSkip}});
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t y : {0, 2, 3})
+            EXPECT_TRUE(out[y][0] == 0 || out[y][0] == 43) << k << " y " << y;
+        EXPECT_EQ(out[1][0], kSkip) << k;
+        EXPECT_EQ(out[4][0], kSkip) << k;
     }
 }
 
